When start_child cannot prepare the child, the test learns nothing useful. A missing working directory yields only the bare status 126, which the program could return itself. A refused memory or file size limit goes unnoticed, so the program runs without it. A failed fork even comes out as a clean exit. Such a failure should fail the test, naming the step and the system's reason, and a child that was never started should get the status -1. start_child may return only once the program is in place. A program that cannot be executed must still give 127.

The two halves of start_child share no channel for trouble. The child half can only choose an exit status, and the parent half returns as soon as fork gives it a non-zero value. Everything that goes wrong between fork and execv is therefore squeezed into 126, or is dropped entirely. The three open calls are not checked, and neither are setenv and setrlimit.

The setrlimit case worries me most, because it can make a test pass for the wrong reason. If the test process already runs under a hard limit lower than the one a test asks for, setrlimit refuses with EPERM, and set_limit ignores that. The program then runs under a different limit from the one the test describes. Nothing in the result points to this.

The fork case is worse in its outcome, though it is rarer. With fork failing, c->pid is -1, the test for a non-zero pid succeeds and start_child returns normally. finish_child then calls waitpid with -1, which means any child. When there is none, waitpid returns -1, the loop ends at once and status still holds its initial 0, which decodes as a clean exit. If some other child does exist, finish_child waits for the wrong process, and past the deadline it would pass -1 to kill.

I want the child half to send the failed step and its errno to the parent through a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file exactly when the program is in place. A failed step writes one small SetupFault and exits with 126. The parent turns that into ADD_FAILURE, which is available because the shared test header already includes gtest.

The code suggests a cheaper way, which is to print the reason into the err file. I reject it because r.err is what tests compare with the program's own output, and a status of 126 beside some text would still look like something the program did. The open of that very file can also fail. The pipe keeps the program's results and the setup's failures apart. Child has no field for a failure either, so reporting from start_child itself avoids needing one.

SetupFault can carry the step as a plain const char*. Each step is a string literal, and fork copies the address space, so the pointer means the same thing in the parent. The structure is far smaller than PIPE_BUF, so the write arrives whole. The read is repeated on EINTR, since a test may well have signal handlers of its own.

The loop that closes handles 3 to 63 would close the report pipe too, and every later failure would be lost. It has to skip that one handle. Leaving it open does not leak it into the program, because O_CLOEXEC takes care of that at execv. The loop also drops the child's copy of the read end when its number lies in that range, and execv closes it otherwise.

The memory limit needs a different position. Today RLIMIT_AS is set before the setenv calls and before the args vector is filled, and both allocate. Under a tight limit the child half itself could run out of memory, and a std::bad_alloc thrown there would look like a crash of the program, or could unwind into the copied test code. Setting RLIMIT_AS right before execv means that no allocation of the child half runs under it. The program still starts with the same limit.

A failing execv deliberately stays silent on the pipe. A file that is missing or damaged is a property of the program under test, and 127 is what a shell would say, so a test may rightly expect it. In that case _exit closes the pipe, the parent reads end of file, and the status stays 127 as now. I leave setsid and the dup2 calls unchecked, because a freshly forked process is no group leader and the dup2 sources have just been checked.

Take a run with cwd set to "/nowhere", which does not exist. At present the child exits with 126 and the test sees only that number. With the change the test fails with "start_child: chdir: No such file or directory", and the child still exits with 126. Now take a fork that fails with EAGAIN and no other child around. At present the status comes out as 0. With the change the test fails with "start_child: fork: Resource temporarily unavailable", and finish_child returns -1 with empty output without calling waitpid.

Callers will notice one difference in timing: start_child now blocks until execv has happened or the setup has failed. The steps in between are short and open nothing that waits, so I give the read no deadline. It also helps a test that signals the child, since the signal then reaches the program and not the setup half. After a failed setup c->pid still names the unreaped child, so a signal sent to it does no harm. After a failed fork the pid is -1, just as it is today, so a test that sends signals itself should check for that.

A test should pin down three things. A missing cwd should produce a failure that names chdir, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A path that is no program should give 127 without a failure. A Child that was never started should give -1 from finish_child. A memory_limit above a lowered hard limit would cover RLIMIT_AS, but only when the tests do not run as the superuser.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose handles, limits, environment and signals are set beforehand, and
- * reports how it ended. start_child forks and returns in the parent at once, while the child half
- * sets itself up and ends in execv; finish_child waits for it and reads the two output files,
+ * reports how it ended. start_child forks and returns in the parent once the child half has set
+ * itself up and reached execv, or has failed before it, which fails the test; finish_child waits
+ * for the child to end and reads the two output files,
  * which live in the Child's scratch directory in between. A test that acts on the running program
  * calls these two itself, with wait_until between them; run_child does both in a row.
  */
@@ -14,30 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
-static void set_limit(int resource, long bytes) {
+// A step of the child half that failed before execv, as it crosses the report pipe. step points to
+// a string literal, which stands at the same address on both sides of the fork.
+struct SetupFault {
+  const char* step;
+  int error;
+};
+
+// In the child half: unless ok, sends the step and errno to the parent and ends with 126.
+static void require(int report, bool ok, const char* step) {
+  if (ok) return;
+  SetupFault fault = {step, errno};
+  ssize_t sent = write(report, &fault, sizeof fault);
+  (void)sent;  // nobody else to tell
+  _exit(126);
+}
+
+static void set_limit(int report, int resource, long bytes, const char* step) {
   struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
-  setrlimit(resource, &limit);
+  require(report, setrlimit(resource, &limit) == 0, step);
+}
+
+// In the parent: waits for the end of the report pipe, which comes without a byte when execv or
+// the child's exit closes it, and fails the test when a SetupFault comes instead.
+static void await_setup(int handle) {
+  SetupFault fault = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(handle, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got == (ssize_t)sizeof fault)
+    ADD_FAILURE() << "start_child: " << fault.step << ": " << strerror(fault.error);
 }
 
 void start_child(Child* c, const std::vector<std::string>& argv, const std::string& cwd,
                  const ChildSetup& setup) {
   std::string out_path = c->io.path("out"), err_path = c->io.path("err");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "start_child: pipe2: " << strerror(errno);
+    return;
+  }
   c->pid = fork();
-  if (c->pid != 0) return;
+  if (c->pid != 0) {
+    if (c->pid < 0) ADD_FAILURE() << "start_child: fork: " << strerror(errno);
+    close(ends[1]);
+    await_setup(ends[0]);
+    close(ends[0]);
+    return;
+  }
+  int report = ends[1];
   setsid();
   int in = open("/dev/null", O_RDONLY);
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require(report, in >= 0 && out >= 0 && err >= 0, "open the standard handles");
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   if (setup.stderr_to_closed_pipe) {
     int p[2];
-    if (pipe(p) != 0) _exit(126);
+    require(report, pipe(p) == 0, "pipe");
     // Handle 2 ends as the one write end of a pipe nobody reads, so a write there raises SIGPIPE,
     // set to its default further down.
     dup2(p[1], 2);
@@ -45,14 +89,16 @@
     close(p[1]);
   }
   // The handles opened above are among those dropped here, so this has to follow the dup2 calls.
-  for (int fd = 3; fd < 64; fd++) close(fd);
+  // The report pipe stays open for the steps below; execv closes it.
+  for (int fd = 3; fd < 64; fd++)
+    if (fd != report) close(fd);
   if (setup.close_stdin) close(0);
   if (setup.close_stderr) close(2);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  require(report, chdir(cwd.c_str()) == 0, "chdir");
   umask(022);
-  set_limit(RLIMIT_CORE, 0);
-  if (setup.memory_limit >= 0) set_limit(RLIMIT_AS, setup.memory_limit);
-  if (setup.file_size_limit >= 0) set_limit(RLIMIT_FSIZE, setup.file_size_limit);
+  set_limit(report, RLIMIT_CORE, 0, "RLIMIT_CORE");
+  if (setup.file_size_limit >= 0)
+    set_limit(report, RLIMIT_FSIZE, setup.file_size_limit, "RLIMIT_FSIZE");
   // The test binary may ignore or block signals; the installer starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -60,14 +106,18 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
   for (const std::string& e : setup.env) {
     size_t eq = e.find('=');
-    if (eq == std::string::npos)
-      unsetenv(e.c_str());
-    else
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    int result = eq == std::string::npos
+                     ? unsetenv(e.c_str())
+                     : setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    require(report, result == 0, "environment");
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Last, since the environment and args above allocate: the limit is meant for the program.
+  if (setup.memory_limit >= 0) set_limit(report, RLIMIT_AS, setup.memory_limit, "RLIMIT_AS");
+  // A program that cannot be executed is no fault of the setup: it gives 127, as in a shell, and
+  // nothing goes to the report pipe.
   execv(args[0], args.data());
   // Reached only when execv fails; a plain exit would flush stdio buffers copied from the test
   // process a second time.
@@ -79,6 +129,11 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   bool hung = false;
+  // Never started, which start_child has reported: waitpid and kill would take -1 for any process.
+  if (c->pid < 0) {
+    r.status = -1;
+    return r;
+  }
   while (waitpid(c->pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       hung = true;
